The facts about a host type are spread over several separate case lists in the descriptor code: its SQL type, graphic flag and default CCSID, its extended type code, and whether it is a LOB or a locator. Supporting or correcting a host type means finding every list, and a forgotten one silently falls to its default, so a field can be typed as a LOB yet not be recognised as one. Describe each host type once, have all these answers follow from that description, and let the build reject an inconsistent description. Every answer given today must stay the same.

The host type of a record is interpreted in five functions here. setTypeFromHostType turns it into an SQL type, a graphic flag and possibly a substitute CCSID. remapLobSqlType decides which offset to subtract for the extended codes. effectiveConciseType looks for DATALINK, and isLocatorHostType and isLobHostType classify the field. Each function masks the low bit itself and then compares against its own selection of kHostType constants.

The weakness is that nothing ties these selections together. The three LOB types stand in setTypeFromHostType, in remapLobSqlType and in isLobHostType, and their locators stand in the first two and in isLocatorHostType. Every one of the four switches has a default branch that gives a plausible answer, so a host type missing from one list produces no compiler warning and no error, only a wrong value.

The consequences reach beyond descriptors. The output parameter code in statement/odbcexec_output.cpp takes a 4-byte head when isLocatorHostType is true and the field's prefix length otherwise. A new locator type that is entered in setTypeFromHostType but forgotten in isLocatorHostType would have the right SQL type and still be read with the wrong head. That is the sort of mistake I want to make hard.

So I want one table with a row per host type, holding everything these functions need: the even code, the SQL type, where the data travels, the offset of the extended code, which CCSID replaces a missing one, and the binary and UTF-16 forms of the type. The functions then become short reads of a row. The masking of the nullable bit moves into the lookup, so it too is done in one place.

The smaller alternative is to let remapLobSqlType call isLobHostType and isLocatorHostType instead of listing six types. That does not work as it stands, because both predicates also accept XML, and XML has no offset in remapLobSqlType. The offset is therefore a fact of its own and deserves its own column. With the offset at 0 for both XML rows, XML keeps its type of -370, while the placement column still classifies it as a LOB or a locator.

The graphic flag needs no column. In the present switch, exactly the cases that set graphic to 1 pass graphicCcsid to defaultCcsid, and the character cases that leave it at 0 pass hostCcsid. One value with the choices None, Job and Graphic therefore covers both the flag and the source of the substitute CCSID. Keeping two columns would only allow them to contradict each other.

Some rows look like character data but must not be treated as such. DATALINK and DECFLOAT become SQL_VARCHAR today without any call to defaultCcsid, so their CCSID stays as the host sent it, even when it is 0. They get the charset None, and setTypeFromHostType leaves the CCSID alone for such rows. CLOB, VARCHAR and CHAR are the opposite case: they take a substitute CCSID, but a UTF-16 CCSID does not change their type, so their wide form repeats the narrow one.

FLOAT is the one type that a row cannot settle alone, because the host uses one code for both widths and hostLength decides. The row holds SQL_DOUBLE, and setTypeFromHostType replaces it by SQL_REAL when hostLength is 4. I prefer that single test in the function to an extra column that would serve one row. As today, hostLength has to be set before the call.

Take host type 409, a nullable CLOB, with CCSID 0 and a hostCcsid of 37. The present code masks it to 408, chooses SQL_LONGVARCHAR (-1), leaves graphic at 0 and sets the CCSID to 37, and remapLobSqlType then gives -93. With the table, the lookup finds the row for 408, whose charset is Job and whose offset is 92. The type is again -1, graphic is 0, the CCSID becomes 37 and the extended code is -93.

Take next host type 448 with CCSID 65535. With binaryFlag set, both versions give SQL_VARBINARY and keep 65535. Without the flag, both give SQL_VARCHAR and store hostCcsid. The binary and UTF-16 decisions still rest on entryCcsid, and the substitution can test that same value, because nothing changes the record's CCSID before that point. The lambda and its repeated reads of r->ccsid are then no longer needed.

A host type without a row has to behave like the default branches do now. The lookup answers a fallback row with SQL_CHAR, no charset, placement in the row and offset 0. A record whose hostType is 0 therefore still gets SQL_CHAR from setTypeFromHostType, keeps its own type in remapLobSqlType and is neither a LOB nor a locator. Under reportDatalink, effectiveConciseType still answers -92 for 396 and 397 and the record's type for everything else.

For the lookup I use std::lower_bound, which <algorithm> already provides, over rows in ascending order of their codes. With 28 rows that takes about five comparisons, which is acceptable even for a predicate that is asked once per output value. A binary search over rows in the wrong order would fail silently, though, and that would bring back the kind of error I am trying to remove. A static_assert therefore checks that the codes are even and strictly ascending, which also excludes duplicates.

The same check requires that a row has a binary form and a wide form exactly when it has a charset. Without this, a character row with a forgotten column would give a type of 0 only for fields of CCSID 65535 or only for fields in one of the two UTF-16 CCSIDs, and that could go unnoticed for a long time. The check cannot tell whether a row holds the right SQL type, so that remains a matter for tests.

A test should run setTypeFromHostType over every code, even and odd, with the CCSIDs 0, 65535, 13488 and an ordinary one, with binaryFlag on and off, and compare type, graphic and ccsid with fixed expectations. It should cover FLOAT with lengths 4 and 8, and a code that has no row. For the classification, the cases to pin down are XML and its locator, which must satisfy isLobHostType and isLocatorHostType respectively while remapLobSqlType leaves their type alone. The signatures stay as they are, so no caller has to change.

@@ -9,6 +9,7 @@
 #include <sqlucode.h>
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 
 #include "convert/convtypes.h"
@@ -28,6 +29,87 @@
 
 // The ODBC 2 date and time codes (9, 10, 11) stand for the ODBC 3 ones.
 int32_t odbc3DatetimeCode(int32_t t) { return t >= 9 && t <= 11 ? t + 82 : t; }
+
+// Which CCSID replaces a missing one: the job's, the graphic one, or none because the type has no
+// character set of its own. Graphic also marks double-byte data.
+enum class HostCharset : uint8_t { None, Job, Graphic };
+// Where the data travels: in the row as an ordinary field, in the row as a LOB, or behind a locator.
+enum class HostPlacement : uint8_t { Field, Lob, Locator };
+
+// What the descriptors know of one host type. Everything in this file that depends on the host type
+// reads it from here, so a new type needs one row and nothing else.
+struct HOST_TYPE_FACTS {
+  uint16_t hostType;  // the even code
+  int16_t sqlType;
+  HostPlacement placement = HostPlacement::Field;
+  int16_t extendedOffset = 0;  // subtracted from the record's type for its extended code
+  HostCharset charset = HostCharset::None;
+  int16_t binaryType = 0;  // with a charset only: the type of a field kept binary
+  int16_t wideType = 0;    // with a charset only: the type of a field in UTF-16
+};
+
+// In ascending order of the host type. The offset 92 keeps the LOB types apart: SQL_LONGVARCHAR (-1)
+// becomes -93 and SQL_LONGVARBINARY (-4) becomes -96. A DATALINK, held as SQL_VARCHAR (12), becomes
+// -92 by its 104, the same code effectiveConciseType reports under reportDatalink.
+constexpr HOST_TYPE_FACTS kHostTypes[] = {
+    {kHostTypeDate, SQL_TYPE_DATE},
+    {kHostTypeTime, SQL_TYPE_TIME},
+    {kHostTypeTimestamp, SQL_TYPE_TIMESTAMP},
+    {kHostTypeDatalink, SQL_VARCHAR, HostPlacement::Field, 104},
+    {kHostTypeBlob, SQL_LONGVARBINARY, HostPlacement::Lob, 92},
+    {kHostTypeClob, SQL_LONGVARCHAR, HostPlacement::Lob, 92, HostCharset::Job, SQL_LONGVARBINARY, SQL_LONGVARCHAR},
+    {kHostTypeDbclob, SQL_LONGVARCHAR, HostPlacement::Lob, 92, HostCharset::Graphic, SQL_LONGVARBINARY,
+     SQL_WLONGVARCHAR},
+    {kHostTypeVarchar, SQL_VARCHAR, HostPlacement::Field, 0, HostCharset::Job, SQL_VARBINARY, SQL_VARCHAR},
+    {kHostTypeChar, SQL_CHAR, HostPlacement::Field, 0, HostCharset::Job, SQL_BINARY, SQL_CHAR},
+    {kHostTypeLongVarchar, SQL_VARCHAR, HostPlacement::Field, 0, HostCharset::Job, SQL_VARBINARY, SQL_VARCHAR},
+    {kHostTypeVargraphic, SQL_VARCHAR, HostPlacement::Field, 0, HostCharset::Graphic, SQL_VARBINARY, SQL_WVARCHAR},
+    {kHostTypeGraphic, SQL_CHAR, HostPlacement::Field, 0, HostCharset::Graphic, SQL_BINARY, SQL_WCHAR},
+    {kHostTypeLongVargraphic, SQL_VARCHAR, HostPlacement::Field, 0, HostCharset::Graphic, SQL_VARBINARY, SQL_WVARCHAR},
+    {kHostTypeFloat, SQL_DOUBLE},  // SQL_REAL at 4 bytes, see setTypeFromHostType
+    {kHostTypeDecimal, SQL_DECIMAL},
+    {kHostTypeNumeric, SQL_NUMERIC},
+    {kHostTypeBigint, SQL_BIGINT},
+    {kHostTypeInteger, SQL_INTEGER},
+    {kHostTypeSmallint, SQL_SMALLINT},
+    {kHostTypeRowid, SQL_VARBINARY},
+    {kHostTypeVarbinary, SQL_VARBINARY},
+    {kHostTypeBinary, SQL_BINARY},
+    {kHostTypeBlobLocator, SQL_LONGVARBINARY, HostPlacement::Locator, 92},
+    {kHostTypeClobLocator, SQL_LONGVARCHAR, HostPlacement::Locator, 92, HostCharset::Job, SQL_LONGVARBINARY,
+     SQL_LONGVARCHAR},
+    {kHostTypeDbclobLocator, SQL_LONGVARCHAR, HostPlacement::Locator, 92, HostCharset::Graphic, SQL_LONGVARBINARY,
+     SQL_WLONGVARCHAR},
+    {kHostTypeXml, -370, HostPlacement::Lob},  // SQL_XML
+    {kHostTypeDecfloat, SQL_VARCHAR},
+    {kHostTypeXmlLocator, -370, HostPlacement::Locator},
+};
+// Stands for every host type without a row.
+constexpr HOST_TYPE_FACTS kUnknownHostType{0, SQL_CHAR};
+
+// The lookup relies on even codes in ascending order, and a row with a charset must name both of its
+// other types.
+constexpr bool hostTypesConsistent() {
+  uint16_t previous = 0;
+  for (const HOST_TYPE_FACTS& f : kHostTypes) {
+    if (f.hostType <= previous || (f.hostType & 1) != 0) return false;
+    const bool plain = f.charset == HostCharset::None;
+    if (plain != (f.binaryType == 0) || plain != (f.wideType == 0)) return false;
+    previous = f.hostType;
+  }
+  return true;
+}
+static_assert(hostTypesConsistent());
+
+// Db2 marks a nullable field by an odd host type, so clearing the low bit lets one row serve both
+// forms: 404 and 405 both find the BLOB row.
+const HOST_TYPE_FACTS& hostTypeFacts(uint16_t hostType) {
+  const uint16_t even = static_cast<uint16_t>(hostType & ~1);
+  const HOST_TYPE_FACTS* f =
+      std::lower_bound(std::begin(kHostTypes), std::end(kHostTypes), even,
+                       [](const HOST_TYPE_FACTS& row, uint16_t code) { return row.hostType < code; });
+  return f != std::end(kHostTypes) && f->hostType == even ? *f : kUnknownHostType;
+}
 
 // A descriptor that belongs to a statement takes that statement's code page, and only one without
 // a statement falls back to its connection's.
@@ -109,75 +191,25 @@
 }
 
 void setTypeFromHostType(DESCRIPTOR_RECORD* r, uint16_t graphicCcsid, uint16_t hostCcsid, bool binaryFlag) {
-  // The CCSID is read once on entry, because defaultCcsid may overwrite it below. Both the binary
-  // and the UTF-16 decision rest on the value the host sent, not on the substitute.
+  const HOST_TYPE_FACTS& facts = hostTypeFacts(r->hostType);
+  const bool graphic = facts.charset == HostCharset::Graphic;
+  r->graphic = graphic ? 1 : 0;
+  if (facts.charset == HostCharset::None) {
+    r->type = facts.sqlType;
+    // The host uses one type for both float widths, so hostLength must already be set when this
+    // runs: 4 bytes give SQL_REAL, any other length SQL_DOUBLE.
+    if (facts.hostType == kHostTypeFloat && r->hostLength == 4) r->type = SQL_REAL;
+    return;
+  }
+  // All decisions rest on the CCSID the host sent, not on the substitute stored at the end.
   const uint16_t entryCcsid = r->ccsid;
   const bool binary = entryCcsid == 65535 && binaryFlag;
   const bool utf16 = entryCcsid == 13488 || entryCcsid == 1200;
-  // A CCSID of 0 or 65535 becomes the job's (character) or graphic CCSID.
-  auto defaultCcsid = [&](uint16_t ccsid) {
-    // With binaryFlag set, a field of CCSID 65535 keeps it and gets a binary type. Without the
-    // flag the same field becomes character data in the CCSID passed in. A CCSID of 0 is replaced
-    // in either case.
-    if (!binary && (r->ccsid == 0 || r->ccsid == 65535)) r->ccsid = ccsid;
-  };
-  r->graphic = 0;
-  // Db2 marks a nullable field by an odd host type, so clearing the low bit lets one case serve
-  // both forms: 404 and 405 both reach the BLOB case.
-  switch (r->hostType & ~1) {
-    case kHostTypeDate: r->type = SQL_TYPE_DATE; break;
-    case kHostTypeTime: r->type = SQL_TYPE_TIME; break;
-    case kHostTypeTimestamp: r->type = SQL_TYPE_TIMESTAMP; break;
-    case kHostTypeDatalink: r->type = SQL_VARCHAR; break;
-    case kHostTypeBlob:
-    case kHostTypeBlobLocator: r->type = SQL_LONGVARBINARY; break;
-    case kHostTypeClob:
-    case kHostTypeClobLocator:
-      r->type = binary ? SQL_LONGVARBINARY : SQL_LONGVARCHAR;
-      defaultCcsid(hostCcsid);
-      break;
-    case kHostTypeDbclob:
-    case kHostTypeDbclobLocator:
-      r->type = binary ? SQL_LONGVARBINARY : utf16 ? SQL_WLONGVARCHAR : SQL_LONGVARCHAR;
-      r->graphic = 1;
-      defaultCcsid(graphicCcsid);
-      break;
-    case kHostTypeVarchar:
-    case kHostTypeLongVarchar:
-      r->type = binary ? SQL_VARBINARY : SQL_VARCHAR;
-      defaultCcsid(hostCcsid);
-      break;
-    case kHostTypeChar:
-      r->type = binary ? SQL_BINARY : SQL_CHAR;
-      defaultCcsid(hostCcsid);
-      break;
-    case kHostTypeVargraphic:
-    case kHostTypeLongVargraphic:
-      r->type = binary ? SQL_VARBINARY : utf16 ? SQL_WVARCHAR : SQL_VARCHAR;
-      r->graphic = 1;
-      defaultCcsid(graphicCcsid);
-      break;
-    case kHostTypeGraphic:
-      r->type = binary ? SQL_BINARY : utf16 ? SQL_WCHAR : SQL_CHAR;
-      r->graphic = 1;
-      defaultCcsid(graphicCcsid);
-      break;
-    // The host uses one type for both float widths, so hostLength must already be set when this
-    // runs: 4 bytes give SQL_REAL, any other length SQL_DOUBLE.
-    case kHostTypeFloat: r->type = r->hostLength == 4 ? SQL_REAL : SQL_DOUBLE; break;
-    case kHostTypeDecimal: r->type = SQL_DECIMAL; break;
-    case kHostTypeNumeric: r->type = SQL_NUMERIC; break;
-    case kHostTypeBigint: r->type = SQL_BIGINT; break;
-    case kHostTypeInteger: r->type = SQL_INTEGER; break;
-    case kHostTypeSmallint: r->type = SQL_SMALLINT; break;
-    case kHostTypeRowid:
-    case kHostTypeVarbinary: r->type = SQL_VARBINARY; break;
-    case kHostTypeBinary: r->type = SQL_BINARY; break;
-    case kHostTypeXml:
-    case kHostTypeXmlLocator: r->type = -370; break;  // SQL_XML
-    case kHostTypeDecfloat: r->type = SQL_VARCHAR; break;
-    default: r->type = SQL_CHAR; break;
-  }
+  r->type = binary ? facts.binaryType : utf16 ? facts.wideType : facts.sqlType;
+  // With binaryFlag set, a field of CCSID 65535 keeps it and gets a binary type. Without the flag
+  // the same field becomes character data in the job's or the graphic CCSID. A CCSID of 0 is
+  // replaced in either case.
+  if (!binary && (entryCcsid == 0 || entryCcsid == 65535)) r->ccsid = graphic ? graphicCcsid : hostCcsid;
 }
 
 // The type is a parameter, separate from r.type, so that columnSizeOfRecord can pass the SQL
@@ -297,58 +329,27 @@
 }
 
 int32_t remapLobSqlType(const DESCRIPTOR_RECORD& r) {
-  switch (r.hostType & ~1) {
-    case kHostTypeBlob:
-    case kHostTypeClob:
-    case kHostTypeDbclob:
-    case kHostTypeBlobLocator:
-    case kHostTypeClobLocator:
-    case kHostTypeDbclobLocator:
-      // The offset keeps the LOB types apart, as it is added to the type setTypeFromHostType
-      // chose: SQL_LONGVARCHAR (-1) becomes -93 and SQL_LONGVARBINARY (-4) becomes -96.
-      return r.type - 92;
-    case kHostTypeDatalink:
-      // A DATALINK is held as SQL_VARCHAR (12), so this gives -92, the same code
-      // effectiveConciseType reports under reportDatalink.
-      return r.type - 104;
-    default:
-      return r.type;
-  }
+  // The offset is 0 for all but LOBs and DATALINK, so other records, XML among them, keep their type.
+  return r.type - hostTypeFacts(r.hostType).extendedOffset;
 }
 
 int32_t effectiveConciseType(const DESCRIPTOR_INFO& d, const DESCRIPTOR_RECORD& r) {
   const CONNECT_INFO& c = *connectionOf(d);
   // This setting decides alone: while it is on, LOBs keep their own type even if extendedType is
   // set as well.
-  if (c.reportDatalink) return (r.hostType & ~1) == kHostTypeDatalink ? -92 : r.type;
+  if (c.reportDatalink) return hostTypeFacts(r.hostType).hostType == kHostTypeDatalink ? -92 : r.type;
   if (c.options.extendedType != 0) return remapLobSqlType(r);
   return r.type;
 }
 
 bool isLocatorHostType(const DESCRIPTOR_RECORD& r) {
-  switch (r.hostType & ~1) {
-    case kHostTypeBlobLocator:
-    case kHostTypeClobLocator:
-    case kHostTypeDbclobLocator:
-    case kHostTypeXmlLocator:
-      return true;
-    default:
-      return false;
-  }
+  return hostTypeFacts(r.hostType).placement == HostPlacement::Locator;
 }
 
 // Covers LOBs whose data travels in the row. Locator types are left to isLocatorHostType, so no
 // host type satisfies both tests.
 bool isLobHostType(const DESCRIPTOR_RECORD& r) {
-  switch (r.hostType & ~1) {
-    case kHostTypeBlob:
-    case kHostTypeClob:
-    case kHostTypeDbclob:
-    case kHostTypeXml:
-      return true;
-    default:
-      return false;
-  }
+  return hostTypeFacts(r.hostType).placement == HostPlacement::Lob;
 }
 
 // ---------------------------------------------------------------------------
